Near the end of the input, the match search in `DeflateCore` still counts bytes that lie past the data in the window. The length is cut afterwards, but the chosen start is not reconsidered. A more distant candidate can therefore replace a nearer one of the same usable length, just because it agrees with leftover bytes. This costs extra bits and makes the output depend on window contents that are not input. Candidates should be judged on real data alone, in lazy and greedy mode. Compressed bytes near the end of a stream may change; the streams must still decode to the same data.

`LongestMatch` compares up to 258 bytes whatever `lookahead_` says, and both of its callers then apply `std::min(..., lookahead_)` to the result. That makes the length valid, but `match_start_` has already been set inside the search. Near the end of the input, a candidate whose string equals all the remaining data can be displaced by an older one that also equals one or more bytes behind the data. After the cut both have the same length, and the older one only has the larger distance.

The two-byte filter has the same flaw. Once `best_len` equals `lookahead_`, `scan_end` is loaded from offsets `best_len - 1` and `best_len`, and the second of those is already past the data. From then on, the search looks for candidates that agree with a byte that is not input.

Take the 15 bytes `-abcd\0abcd!abcd` read through `StartInput`, which leaves zeros behind them, with a `nice_length` above 5 and a chain limit of at least 2. At position 11, `lookahead_` is 4 and the chain offers positions 6 and 1. Today position 6 gives length 4, then position 1 gives length 5 because its zero byte equals the zero behind the input. The result is cut to 4 with distance 10. With the limit inside the search, position 6 reaches length 4, which is all that is left, and the search stops with distance 5. In deflate, distance 10 carries two extra bits and distance 5 carries one.

In lazy mode the effect can be worse when three bytes remain. A 3-byte match within `kTooFar` can be replaced by one farther back than 4096 that happens to agree on a fourth, nonexistent byte. The cut brings the length back to 3, the `kTooFar` test then rejects the match, and the bytes may go out as literals although a usable match had been found. With the limit applied during the search, the nearer match is kept.

The dependence on leftovers matters most for the cabinet side. The MSZIP encoder places its blocks in the window itself and calls `StartWindowData(kWindowSize, n)`, so a short last block probably has bytes of an earlier block behind it. The same data and history could then compress to different bytes. Zeroing the tail there would remove that variation, but it would not cure the wrong choice, since the example above goes wrong with zeros. So I put the limit into the search instead of cleaning the window.

`LongestMatch` gets a maximum length, the smaller of `lookahead_` and `kMaxMatch`, and `nice` is capped by it. `MatchLength` takes it as a limit and stops loading words once the limit is reached; a word that straddles the limit may still differ beyond it, so that result is capped too. While the loop runs, `best_len` stays below the limit, so the filter loads only bytes of the data. With 258 or more bytes ahead the limit is 258, and the comparison covers the same offsets as before.

In lazy mode, the previous match can already be as long as what is left, or one byte longer. No candidate can beat it then, so `LongestMatch` returns `prev_length` at once. That value may exceed `lookahead_`, but `RunLazy` takes the previous match whenever the new length is not greater, so it never becomes the length of a match at the current position. Both callers can therefore drop their own cut. I keep the zeroing in `StartInput`, because those bytes are still read, and correct its comment to say that no match counts them.

A test should pin the 15-byte example to distance 5 in both modes. A second one should place the same block and history in the window twice, with different bytes behind the block, and expect identical output that inflates to the block. Any test that holds exact compressed bytes still has to be checked, because a match at the end of a stream may now have a shorter distance.

@@ -12,24 +12,26 @@
 
 // Length of the match between scan and match given that offsets 0 and 1 are
 // equal and offset 2 is equal by the hash: the first unequal offset from 3 on,
-// or 258. Eight bytes at a time; offsets 3..258 are exactly 32 words, so no
-// byte past offset 258 is read and the answer is the byte-wise one.
-inline uint32_t MatchLength(const uint8_t* scan, const uint8_t* match) {
+// or limit (3 to 258) when that comes first. Eight bytes at a time; offsets
+// 3..258 are exactly 32 words, so no byte past offset 258 is read. The last
+// word may reach past limit; a difference found there answers limit, so the
+// answer is the byte-wise one.
+inline uint32_t MatchLength(const uint8_t* scan, const uint8_t* match, uint32_t limit) {
   static_assert((kMaxMatch - kMinMatch + 1) % 8 == 0);
-  for (uint32_t offset = kMinMatch; offset <= kMaxMatch; offset += 8) {
+  for (uint32_t offset = kMinMatch; offset < limit; offset += 8) {
     uint64_t a;
     uint64_t b;
     std::memcpy(&a, scan + offset, sizeof a);
     std::memcpy(&b, match + offset, sizeof b);
     if (const uint64_t diff = a ^ b; diff != 0) {
       if constexpr (std::endian::native == std::endian::little) {
-        return offset + static_cast<uint32_t>(std::countr_zero(diff) >> 3);
+        return std::min(offset + static_cast<uint32_t>(std::countr_zero(diff) >> 3), limit);
       } else {
-        return offset + static_cast<uint32_t>(std::countl_zero(diff) >> 3);
+        return std::min(offset + static_cast<uint32_t>(std::countl_zero(diff) >> 3), limit);
       }
     }
   }
-  return kMaxMatch;
+  return limit;
 }
 
 inline uint16_t Load16(const uint8_t* p) {
@@ -87,8 +89,8 @@
 void DeflateCore::StartInput(DeflateInput& input) noexcept {
   input_ = &input;
   ClearHashHeads();
-  // Bytes past the end of the input are compared (and then cut off) near the
-  // end; zeroing keeps them from depending on earlier streams.
+  // Bytes past the end of the input are still read near the end, though no
+  // match counts them; zeroing keeps them from depending on earlier streams.
   std::fill_n(window_.get(), kWindowBytes, uint8_t{0});
   strstart_ = 0;
   block_start_ = 0;
@@ -146,7 +148,13 @@
   const uint8_t* const window = window_.get();
   const uint16_t* const link = link_.get();
   const uint8_t* const scan = window + strstart_;
-  const uint32_t nice = tuning_.nice_length;
+  // Only bytes of the data count. What lies behind them in the window is left
+  // over, and agreeing with it must not make a farther candidate look better
+  // than a nearer one that already covers everything left.
+  const uint32_t max_len = std::min(lookahead_, kMaxMatch);
+  // The previous position's match cannot be beaten: the caller keeps it.
+  if (prev_length >= max_len) return prev_length;
+  const uint32_t nice = std::min<uint32_t>(tuning_.nice_length, max_len);
   uint32_t chain = std::max<uint32_t>(tuning_.chain_limit, 1);
   uint32_t best_len = prev_length;
   const uint32_t limit = strstart_ > kMaxDistance ? strstart_ - kMaxDistance : 0;
@@ -159,7 +167,7 @@
   do {
     const uint8_t* const match = window + candidate;
     if (Load16(match + best_len - 1) != scan_end || Load16(match) != scan_start) continue;
-    const uint32_t len = MatchLength(scan, match);
+    const uint32_t len = MatchLength(scan, match, max_len);
     if (len > best_len) {
       match_start_ = candidate;
       best_len = len;
@@ -248,7 +256,8 @@
     match_length = kMinMatch - 1;
     if (candidate != 0 && prev_length < tuning_.lazy_limit &&
         strstart_ - candidate <= kMaxDistance) {
-      match_length = std::min(LongestMatch(candidate, prev_length), lookahead_);
+      // Longer than prev_length only within the lookahead.
+      match_length = LongestMatch(candidate, prev_length);
       if (match_length == kMinMatch && strstart_ - match_start_ > kTooFar) {
         match_length = kMinMatch - 1;
       }
@@ -292,7 +301,7 @@
     const uint32_t candidate = InsertWhole(strstart_, data_end);
     uint32_t match_length = 0;
     if (candidate != 0 && strstart_ - candidate <= kMaxDistance) {
-      match_length = std::min(LongestMatch(candidate, kMinMatch - 1), lookahead_);
+      match_length = LongestMatch(candidate, kMinMatch - 1);
     }
     bool full;
     if (match_length >= kMinMatch) {
